When the application exits, it should kill the sandboxes still on its list, along with their inits and socket makers. Today it can miss one. If descriptors run out while a running sandbox's init or socket maker is being noted, that process is silently left off. If memory runs out just after bubblewrap has started, the whole sandbox is left off. An init noted after the exit has done its killing is also left alone. Close these gaps so that such processes do not outlive the application. A sandbox whose descriptors cannot be had should fail to start with an Io error.

The list exists so that `end_sandboxes_for_exit` can reach each sandbox that has not ended. For each entry it kills the init through `init_fd`, then bubblewrap's group through `pid`, then the socket maker through `maker_fd`. The two descriptors are guarded by plain truth tests, so an entry with an empty one is skipped without a word. Whether the exit works therefore depends on those descriptors having been filled in. At present, filling them in is a step that can fail after the processes already exist.

The first weak point is the duplication. `note_init` and `note_maker` both call `fcntl` with `F_DUPFD_CLOEXEC`, which needs a free descriptor number, and wrap whatever comes back in a `UniqueFd`. When the process is at its descriptor limit, `fcntl` returns -1 and the `UniqueFd` is empty. Both functions return void, so nobody learns of it. The sandbox runs on normally, and the loss only matters at exit.

The second weak point is in `start_bubblewrap`. It calls `fork_exec` first and `push_back` afterwards, and `push_back` may have to grow the vector. If that allocation throws, bubblewrap is running, its pid is lost with the exception, and no entry exists. Holding the lock across both steps does not help, because it only orders the start against the exit.

The third weak point is timing. A sandbox can start before the exit and have its init noted after it. `note_maker` already handles this: when `ending` is set, it kills the maker at once. `note_init` has no such check and merely stores a descriptor that nobody will look at again. The group kill covers an init that is still in bubblewrap's group, but the comment in the exit promises that only until bubblewrap has named the init. Between that moment and the call to `note_init`, the init has probably left the group, so it can survive.

For the descriptors, I want to acquire everything that can run out before the fork. `start_bubblewrap` can open two placeholders on `/dev/null`, one for the init and one for the maker, and give up with an error if either fails. Noting a process then uses `dup3` to put its pidfd over the placeholder. Since the target number is already open, `dup3` needs no new one, so the descriptor limit can no longer defeat it. I retry on `EINTR`, which is a documented failure that could pass by itself.

I considered killing the sandbox on the spot when the duplication fails, but that ends a healthy call late, and the user sees a killed program instead of a reason. Keeping the bare pid number as a fallback is worse, because the init's number could be reused by the time the exit signals it. Returning a failure from `note_init` would change a declaration that the launch code relies on. Duplicating one of the descriptors in the `ForkSpec` as the placeholder is also wrong, since it could hold the write end of a pipe open in the parent and delay its end of input. `/dev/null` has no such side effect.

A placeholder is a valid descriptor, so the truth test in the exit would no longer tell a noted process from an unnoted one. I therefore pair the descriptor with a `noted` flag in a small struct, and only a successful `dup3` sets the flag. The exit then signals only through slots that really hold a pidfd. The order of the kills stays the same: init, group, maker. Moving an entry within the vector stays cheap and safe, because the struct holds just a `UniqueFd` and a bool.

For the memory case, reserving room for one more entry before the fork is enough. If the reservation throws, nothing has started. If it succeeds, `push_back` cannot reallocate, and building the entry only moves descriptors and copies plain values. Inserting an entry first and filling in its pid later would also work, but an exception out of `fork_exec` would then leave an entry with no valid pid for the exit to signal.

Suppose the descriptor table fills up after bubblewrap has started, and the init's pidfd is 57. Today `fcntl` on 57 returns -1, `init_fd` is empty, and the exit skips that init. With placeholders 40 and 41 taken beforehand, `dup3` puts the init's pidfd on 40, `noted` becomes true, and the exit kills it. Now suppose `ending` is already true when `note_init` runs with pidfd 57. Today nothing is signalled, whereas afterwards 57 gets its SIGKILL at once, just as a late maker does.

The visible cost is that a start without two spare descriptors now fails with an Io error carrying the system's text, where it might previously have gone ahead with an incomplete entry. I think that is right, because once both processes are noted, an entry holds two descriptors either way. A test should lower the descriptor limit between the start and the noting, then check that init and maker both die at the exit. A second test should note an init after the exit and expect it to end, and a third should start with no descriptors free and expect an error with no child left behind.

@@ -1,9 +1,13 @@
 // The sandboxes not yet ended, which the application's exit ends: bubblewrap started under the
-// list's lock, so that none starts unseen, its init and its socket maker noted once held, and
-// each forgotten before its bubblewrap is reaped.
+// list's lock, so that none starts unseen, its init and its socket maker noted once held, in
+// descriptors taken before the start, and each forgotten before its bubblewrap is reaped.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -15,6 +19,30 @@
 
 namespace {
 
+// Room for the pidfd of a process that does not exist yet: a descriptor taken ahead, which the
+// pidfd replaces once there is one. Noting a running process so never needs a free descriptor.
+struct PidfdSlot {
+  platform::UniqueFd fd;  // /dev/null until noted
+  bool noted = false;
+
+  // False, with errno set, when no descriptor can be had.
+  bool take() {
+    fd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return static_cast<bool>(fd);
+  }
+  // Holds a duplicate of `pidfd` from now on.
+  void note(int pidfd) {
+    int got;
+    do {
+      got = ::dup3(pidfd, fd.get(), O_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) noted = true;
+  }
+  void kill() const {
+    if (noted) platform::pidfd_kill(fd.get());
+  }
+};
+
 // The sandboxes not yet ended. The exit kills them, since nothing else would end an init whose
 // bubblewrap dies between making it and letting it go: that init waits for bubblewrap's word for
 // good, outside any process the application still has. An entry stays until its sandbox's
@@ -24,7 +52,7 @@
 struct LiveSandbox {
   const Sandbox* sb;
   pid_t pid;
-  platform::UniqueFd init_fd, maker_fd;
+  PidfdSlot init, maker;
 };
 struct LiveSandboxes {
   std::mutex mu;
@@ -42,16 +70,28 @@
   LiveSandboxes& all = live_sandboxes();
   std::lock_guard lock(all.mu);
   if (all.ending) return AppError::launch("the application is ending");
+  // What listing it takes comes first: once bubblewrap runs, neither a lack of memory nor one of
+  // descriptors may keep it, its init or its socket maker from the exit.
+  all.live.reserve(all.live.size() + 1);
+  PidfdSlot init, maker;
+  if (!init.take() || !maker.take()) {
+    const int err = errno;
+    return AppError::io("cannot take the sandbox's descriptors: " +
+                        std::generic_category().message(err));
+  }
   auto started = platform::fork_exec(spec);
-  if (started.ok()) all.live.push_back({&sb, *started, platform::UniqueFd(), platform::UniqueFd()});
+  if (started.ok()) all.live.push_back({&sb, *started, std::move(init), std::move(maker)});
   return started;
 }
 
 void note_init(const Sandbox& sb) {
   LiveSandboxes& all = live_sandboxes();
   std::lock_guard lock(all.mu);
+  // Named after the exit ended the sandboxes: it may have left bubblewrap's group before that
+  // was killed, so it ends here.
+  if (all.ending && sb.init_fd) platform::pidfd_kill(sb.init_fd.get());
   for (LiveSandbox& s : all.live) {
-    if (s.sb == &sb) s.init_fd = platform::UniqueFd(::fcntl(sb.init_fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (s.sb == &sb && sb.init_fd) s.init.note(sb.init_fd.get());
   }
 }
 
@@ -61,9 +101,7 @@
   // Started after the exit ended the sandboxes: it ends at once, like them.
   if (all.ending && sb.maker.pidfd) platform::pidfd_kill(sb.maker.pidfd.get());
   for (LiveSandbox& s : all.live) {
-    if (s.sb == &sb && sb.maker.pidfd) {
-      s.maker_fd = platform::UniqueFd(::fcntl(sb.maker.pidfd.get(), F_DUPFD_CLOEXEC, 0));
-    }
+    if (s.sb == &sb && sb.maker.pidfd) s.maker.note(sb.maker.pidfd.get());
   }
 }
 
@@ -80,9 +118,9 @@
   // The init by its pidfd ends its whole PID namespace; before bubblewrap has named it, it is
   // still in bubblewrap's group. The socket maker is a process of its own.
   for (const LiveSandbox& s : all.live) {
-    if (s.init_fd) platform::pidfd_kill(s.init_fd.get());
+    s.init.kill();
     platform::kill_group(s.pid);
-    if (s.maker_fd) platform::pidfd_kill(s.maker_fd.get());
+    s.maker.kill();
   }
 }
 
